The enemy-phase part of the exchange test says that no HP went below 0, but it only watches the players. An enemy left with negative HP after a counter would pass unnoticed. The check should cover both sides, and a failure should tell which side it was and how low the HP went.

While the enemy phase runs, the present loop goes over `g_BattleField.players` and sets `negativeHpSeen` when a player's `hp` is below 0. Nothing in it looks at `g_BattleField.enemies`, yet the comment above the final checks says that no HP went below 0, without limiting that to one side. The enemies are the more interesting side here: the run probably gives the deployed players far more HP than an enemy can take away, while a player's counter can fell a weak enemy. So the flag watches the units least likely to reach the limit.

I replace the flag with the lowest HP seen per side, `lowestPlayerHp` and `lowestEnemyHp`, both starting at 0. `std::min` then moves a value only when some unit's `hp` is negative, so the player check is exactly as strict as before. Adding an enemy loop that feeds the same flag would be shorter, but a failure would then say only that some unit somewhere went wrong. Two numbers let `EXPECT_GE` print the value, and the message names the side.

Take an enemy whose `hp` becomes -3 while all players stay at 99. Under the present lines `negativeHpSeen` stays false and `EXPECT_FALSE` passes. Under the new lines `lowestEnemyHp` becomes -3 and its check fails, while `lowestPlayerHp` stays 0. With a player at -2, both forms fail, but the new one also shows the -2. A felled enemy at exactly 0 is still correct and passes.

Dead enemies need no filter, because a felled unit is just the one whose HP should have stopped at 0, and the field's enemy list keeps its units until the stage is freed. The sampling stays ahead of the test for the returning player phase, so the closing frame is covered too. The new expectation rests on the exchange stopping a defender's HP at 0 in a counter as in an attack. That is probably so, since the player's strike goes through the same combat record in both cases.

@@ -64,7 +64,9 @@
   bool enemyPhaseSeen = false;
   bool enemyPhaseDone = false;
   int32_t enemyHpAfterAttack = 0, actorHpAfterAttack = 0;
-  bool negativeHpSeen = false;
+  // The lowest HP seen on each side during the enemy phase; 0 when none went
+  // below it.
+  int32_t lowestPlayerHp = 0, lowestEnemyHp = 0;
   bool sharedCell = false;
   int32_t enemyListIndex = -1;
   CEnemyCharacter* enemy = nullptr;
@@ -130,7 +132,14 @@
         enemyPhaseStarted = true;
         return true;
       }
-      for (CPlayerCharacter* p : g_BattleField.players) negativeHpSeen |= p->hp < 0;
+      // The players are sturdy now, so a counter that fells an enemy is the
+      // likelier way to the 0 limit: both sides are watched.
+      for (const CPlayerCharacter* p : g_BattleField.players) {
+        lowestPlayerHp = std::min(lowestPlayerHp, p->hp);
+      }
+      for (const CEnemyCharacter* e : g_BattleField.enemies) {
+        lowestEnemyHp = std::min(lowestEnemyHp, e->hp);
+      }
       if (phase == PHASE_ENEMY_TURN) enemyPhaseSeen = true;
       const CombatExchange& x = g_CombatExchange;
       if (phase == PHASE_ENEMY_TURN && x.state == EXCHANGE_STAT_PANEL && x.frame > 150) tap();
@@ -214,9 +223,10 @@
   }
 
   // Every enemy had its turn and the player phase came back; no two live
-  // enemies ended on one cell and no HP went below 0.
+  // enemies ended on one cell and no HP went below 0 on either side.
   EXPECT_TRUE(enemyPhaseDone);
-  EXPECT_FALSE(negativeHpSeen);
+  EXPECT_GE(lowestPlayerHp, 0) << "a player's HP went below 0";
+  EXPECT_GE(lowestEnemyHp, 0) << "an enemy's HP went below 0";
   EXPECT_FALSE(sharedCell);
 }
 
